A synced Add in the delivered record should mean that every earlier append is durable too, but this fails across a rotation. Identifiers appended without sync to the outgoing file are not flushed when the next generation takes over, and a later synced Add flushes just the new file. A power cut can then forget identifiers that the caller believes are safe, and their messages may be delivered twice. Make the guarantee hold across rotations. It is acceptable that each rotation costs one more fsync, counted in syncs(), and that an unsynced Add which rotates can fail with the "cannot sync" error.

Add writes a 64-byte record to current_.file and, when sync is true, calls fs_.Sync on that same file. The contract callers rely on is that a synced Add makes its own record and all earlier appends durable. This holds as long as all those appends went to one file. It stops holding once current_.ids.size() reaches window_ and a new identifier arrives, because Add then calls Rotate before it writes, and the fsync that follows goes to a different file.

Rotate begins by choosing the other slot and does nothing about the file it is leaving. If the last appends to that file were made with sync false, they may exist only in the page cache. From then on Add writes and syncs through current_, so no later synced Add reaches them. They become durable only when the kernel happens to write them back, and no caller is told that the promise has lapsed.

Take a window of 2 with Add("A", kDelivered, false), Add("B", kDelivered, false) and then Add("C", kDelivered, true). A goes to offset 16 and B to offset 80 of the first file, and neither is synced. C finds two identifiers in a window of 2, so it rotates and goes to offset 16 of the new file, and the fsync covers that file alone. After a power cut C is there, but A and B may be missing, and Find would then report them as unknown. With the new behaviour Rotate syncs the first file before it moves on, so all three survive once the Add for C has returned.

This is not an unusual calling pattern. Batches of kStaged records are added with sync true on the last identifier alone, which relies on that one fsync covering the whole batch. When a rotation falls inside such a batch, the part before it loses its protection. The income translator also passes its own sync flag through, so mixed synced and unsynced appends are to be expected there.

I put the fsync at the very start of Rotate. The alternative is to let a synced Add also sync older_.file, but that either costs an extra fsync on each synced Add or needs a record of whether the older file is still dirty. It would also let the oldest generation be overwritten while the one after it could still be lost. Syncing first closes that gap too, and it keeps the ordinary synced Add at one fsync. Skipping the call when nothing is pending would need a new member in Generation, which is declared in the header, and that is not worth it to save one fsync per rotation.

Failure needs some care. If the fsync in Rotate fails, it throws before any slot is chosen, so current_ and older_ keep their values and no file has been replaced. The exception leaves Add before its record is written, and the next Add of a new identifier tries the rotation again. The visible difference is that Add with sync false can now throw "cannot sync" when it rotates. Callers that already handle a velt::Error from a failed write should probably need nothing new.

Rotate and Add now need the same three steps: sync, throw with the path on failure, and count on success. I move them into a small helper, SyncCounted, so that the error text and the counting cannot drift apart. The count matters because syncs() measures the cost of a delivery, and an uncounted fsync would make that figure wrong. An Add that does not rotate still raises syncs_ by one with sync true and leaves it alone with sync false. Each rotation raises it by one more than before, so any test that compares exact totals across a rotation has to be checked.

A test should use the fault-injecting file system with a window of 2, repeat the A, B, C sequence, simulate a power cut after the synced Add, reopen the record and expect kDelivered for all three. A second case should make the fsync fail during an unsynced Add that rotates, and expect the error, an unchanged size() and a successful retry. The comments on the file, on the rotation condition and on the sync in Add should also state the new order, since the single fsync in Add is sufficient only because of it.

@@ -2,8 +2,10 @@
  * Keeps a crash-tolerant record of identifiers and their states in two alternating files, each a
  * 16-byte header (magic, then a little-endian generation number) followed by 64-byte records. The
  * constructor loads both files and makes the higher-numbered one current. Add appends to the
- * current file and mirrors the state in memory. Rotate overwrites the other file with the next
- * generation. Find looks in the current generation before the older one, so a later state wins.
+ * current file and mirrors the state in memory. Rotate first syncs the current file, then overwrites
+ * the other file with the next generation, so that a synced Add has only the current file to sync
+ * and still makes every earlier append durable. Find looks in the current generation before the
+ * older one, so a later state wins.
  */
 #include "service/translators/delivered_record.h"
 
@@ -32,6 +34,13 @@
   return s == static_cast<uint8_t>(TDeliveredRecord::State::kStaged) ||
          s == static_cast<uint8_t>(TDeliveredRecord::State::kDelivered) ||
          s == static_cast<uint8_t>(TDeliveredRecord::State::kComplete);
+}
+
+// Makes everything written to `file` so far durable and counts the fsync in `syncs`. `path` names
+// the file in the error; a failed fsync throws and is not counted.
+void SyncCounted(const UniqueFd& file, const std::string& path, FileSystem& fs, uint64_t& syncs) {
+  if (!fs.Sync(file)) ThrowErrno("cannot sync", path);
+  ++syncs;
 }
 
 }  // namespace
@@ -113,6 +122,12 @@
 }
 
 void TDeliveredRecord::Rotate() {
+  // Appends made with sync false may still be in the page cache only, and once this generation is
+  // older_ no later Add syncs its file. Syncing it before the other file is overwritten also means
+  // that the oldest generation is not given up while the one after it could still be lost.
+  // A throw here leaves both generations as they were, in memory and on disk, so the next Add of a
+  // new identifier tries again.
+  SyncCounted(current_.file, current_.path, fs_, syncs_);
   // The new generation takes the slot that is not current, which holds the older generation;
   // assigning to older_ drops that generation from memory.
   const int slot = current_.path == PathOf(0) ? 1 : 0;
@@ -130,7 +145,8 @@
 bool TDeliveredRecord::Add(std::string_view id, State state, bool sync) {
   if (id.empty() || id.size() > kMaxIdSize || state == State::kNone) return false;
   // Only an identifier the current generation lacks can rotate; a state change for a known one
-  // stays in the same file.
+  // stays in the same file. Rotating syncs the outgoing file even when `sync` is false: a later
+  // synced Add could not reach it any more.
   if (current_.ids.size() >= window_ && current_.ids.Find(id) == 0) Rotate();
   Record r{};
   r[0] = static_cast<uint8_t>(state);
@@ -140,10 +156,9 @@
   // With count 3 the record goes at 16 + 3 * 64 = 208.
   const uint64_t offset = kHeaderSize + uint64_t{current_.count} * kRecordSize;
   if (!fs_.WriteAt(current_.file, offset, r)) ThrowErrno("cannot write", current_.path);
-  if (sync) {
-    if (!fs_.Sync(current_.file)) ThrowErrno("cannot sync", current_.path);
-    ++syncs_;
-  }
+  // Rotate synced the older file before leaving it, so this one fsync completes the promise that
+  // every earlier append is durable as well.
+  if (sync) SyncCounted(current_.file, current_.path, fs_, syncs_);
   // Memory changes only after the write and any sync succeeded, so a throw leaves count and ids
   // unchanged.
   current_.ids.Set(id, static_cast<uint8_t>(state));
